--within accepts only a library outfit mask or a mask file, so keeping a recolour to a plain region of the body, such as the torso, means painting a mask picture first, although the program already knows the skin's layout. Let --within also take the body parts by name: arms, torso, hips, legs and feet. A garment often covers more than one part, and a later --within replaces the earlier one, so several names joined with a plus sign, as in torso+hips, should mean all of them together. A mask file that happens to have such a name must still be used.

The reader for --within, maskArea, has two sources for its mask today. It asks stamps::findOutfitMask for the word, and when that finds nothing it hands the word to core::loadPicture as a file name. Someone who wants to shift the hue of everything on the torso therefore has to draw a black and white picture of the right size first, even though the region is a plain rectangle of the skin.

The edges of those rectangles already exist as constants in core/skin_layout.h, which this code includes: kArmRight, kHipsTop, kLegsTop and kFeetTop, together with kSkinSize and kBodyWidth. What is missing is a way to say their names on the command line. I add a small table, kBodyParts, with a name and a core::retouch::Rect for each part, built from those constants so that the numbers stay defined in one place.

One name per option is not quite enough. A one-piece garment runs from the torso into the hips, and the session holds one area for --within, which the last use sets, so writing the option twice does not combine two parts. I therefore let a word join names with a plus sign. The parts are united, so torso+hips covers both, and the order or a repeated name makes no difference.

For the union I could try to combine PixelArea objects, but PixelArea offers only whole, rectangle and ofMask, and nothing that merges two of them. Drawing a mask is simpler. partsMask starts with a white Raster of kSkinSize by kSkinSize pixels, fills each named rectangle in black and returns the picture. That is the same black garment on white that the library's masks use, so maskArea can put it into the same mask variable and treat it like any other mask from there on.

The lookup order needs some care. Outfit masks come first today and stay first. A file called torso, with no extension, is a legal argument now, and a script that relies on it should get the same picture afterwards. So the part names apply only when the word spells parts and no regular file of that name exists. I considered trying loadPicture first and falling back to the parts when it fails, but then a damaged file called torso, or one that memory is too short to open, would be ignored without a word. With the explicit isFile check, such a file still goes to loadPicture and reports its own error.

isFile uses the std::filesystem::is_regular_file overload that takes an error code, so a failing lookup gives false instead of throwing. A folder called legs is not a regular file, so it does not hide the part. partsMask is evaluated before isFile, which means the file system is asked only about words made entirely of known part names.

Take --within torso in a folder without such a file. Under the present lines findOutfitMask has no match for it, loadPicture cannot open it, and the option ends in that load error. Under the new lines partsMask paints columns 90 to 255 of rows 0 to 81 black, so pixel (100, 81) is in the area, while (100, 82) and (89, 40) are not. With torso+hips the hips' rows 82 to 125 are painted as well, so (100, 82) is now inside and (100, 126) is still outside.

Words that are almost right keep today's outcome. For torso+hip the second piece matches no row, so partsMask returns nothing and the whole word goes to loadPicture as before. A trailing plus sign, as in torso+, leaves an empty last piece, which also matches no row and ends the same way. Matching is exact and lower case, so Torso is still taken as a file name. I leave the text of the load error alone rather than adding the list of parts to it, since the same error also serves ordinary mistyped file names.

Tests should pin down the edges first: for each of the five parts, the first and last row and column inside the area, and the neighbouring pixel outside it where the canvas has one. They should then check that torso+hips holds both parts and nothing of the legs, that torso+ and torso+hip are still refused, and that a mask file named torso in the working directory wins over the part. A recolour after --within feet that leaves a pixel of the legs unchanged would cover the path from the option to the skin.

The table and the helpers stay in the anonymous namespace, so nothing that the header declares changes, and maskArea keeps its signature. The --within row of --help and the header's comment on maskArea speak for the two older sources, and they probably need a sentence about the part names as a follow-up, since a user would otherwise have no way to discover them.

@@ -2,13 +2,19 @@
 
 #include "cli/retouch_actions.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/actions.h"
 #include "cli/argument_words.h"
 #include "core/codec/bmp.h"
 #include "core/retouch/colour_text.h"
 #include "core/retouch/fill.h"
+#include "core/retouch/raster.h"
 #include "core/skin_layout.h"
 #include "preview/colour_match.h"
 #include "preview/seam_blend.h"
@@ -21,6 +27,25 @@
 // The highest index on either axis of the square canvas. placeNamed accepts columns and rows from
 // 0 to this.
 constexpr int kLast = core::lastBefore(core::kSkinSize); // the canvas's last column and row
+
+// A part of the body that --within takes by name, and the pixels of the skin it lies on.
+struct BodyPart {
+    std::string_view name;
+    core::retouch::Rect area;
+};
+
+// The parts of the skin layout. All but the arms lie in the body area, columns 90 to 255, and
+// cover its back half and its front half alike.
+constexpr std::array kBodyParts{
+    BodyPart{"arms", {0, 0, core::kArmRight, core::kSkinSize}}, // columns 0 to 89, every row
+    BodyPart{"torso", {core::kArmRight, 0, core::kBodyWidth, core::kHipsTop}}, // rows 0 to 81
+    BodyPart{"hips",
+             {core::kArmRight, core::kHipsTop, core::kBodyWidth, core::kLegsTop - core::kHipsTop}}, // to 125
+    BodyPart{"legs",
+             {core::kArmRight, core::kLegsTop, core::kBodyWidth, core::kFeetTop - core::kLegsTop}}, // to 237
+    BodyPart{"feet",
+             {core::kArmRight, core::kFeetTop, core::kBodyWidth, core::kSkinSize - core::kFeetTop}}, // to 255
+};
 
 // The number a word spells when it lies from low to high, else nothing.
 std::optional<double> numberWithin(const std::string& word, double low, double high) {
@@ -35,6 +60,34 @@
     const std::optional<core::Rgb> colour = core::retouch::parseColour(word);
     if (!colour) return needs(option, std::string(name) + ", a colour as #rrggbb", word);
     return *colour;
+}
+
+const BodyPart* findBodyPart(std::string_view name) {
+    for (const BodyPart& part : kBodyParts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The mask of the body parts a word names, one ("torso") or several joined by plus signs
+// ("torso+hips"), black on white as the library's masks are. Nothing when any piece of the word
+// is not a part's name.
+std::optional<core::Picture> partsMask(std::string_view word) {
+    constexpr core::Rgb kBare{255, 255, 255}, kGarment{0, 0, 0};
+    core::retouch::Raster mask(core::kSkinSize, core::kSkinSize, kBare);
+    while (true) {
+        const auto plus = word.find('+');
+        const BodyPart* part = findBodyPart(word.substr(0, plus));
+        if (!part) return std::nullopt;
+        mask.fill(part->area, kGarment);
+        if (plus == std::string_view::npos) return mask.picture();
+        word.remove_prefix(plus + 1);
+    }
+}
+
+// Whether a regular file has this name. A lookup that fails counts as no file.
+bool isFile(const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(name, failure);
 }
 
 core::Result<int> placeNamed(std::string_view option, const char* name, const char* what,
@@ -108,6 +161,9 @@
     // an outfit mask's name is never read.
     if (const stamps::OutfitMask* outfit = stamps::findOutfitMask(name)) {
         mask = core::ImageLibrary::shared().picture(outfit->image);
+    } else if (auto parts = partsMask(name); parts && !isFile(name)) {
+        // Body parts by name. A file that has the same name is read instead, below.
+        mask = *std::move(parts);
     } else {
         auto loaded = core::loadPicture(name);
         // A mask file that cannot be loaded keeps its own status, with the option added as
